The v2 discovery cases check less than they claim. The flood case says that discovery keeps what it gathered, but it only counts the entries. Its lookup throws if the search gives false, and the no-answer case reads the last log line without knowing that there is one. The time limit is restored after each case, yet no case runs into it, and a cap or limit left changed elsewhere goes unnoticed. These cases should confirm the gathered addresses, show that the time limit ends a search, and fail with a readable check, so that a regression in discovery is caught.

The flood case is named FloodEndsAtTheCountAndKeepsWhatWasGathered, but only the first half of that name is tested. One drive answers with 300 repeats, and the single check is that the returned list has 256 entries. Nothing looks at the entries themselves. If discovery returned 256 empty strings, or 256 copies of some other address, the case would pass today.

The same line also calls std::get on the result without asking which alternative it holds. If a regression made the search return false, std::get would throw std::bad_variant_access, and the report would show an exception instead of a failed expectation. The no-answer case has a similar weakness: it calls back() on log.messages() directly. If discovery ever wrote no line at all, that would be undefined behaviour on an empty vector, and the run could crash just when a clear message is needed.

The time limit is the larger gap. TearDown sets the discovery limit back to 5.0, but the fixture's own summary names only several answers, no answer and a flood larger than the cap. A search that ignored the limit would therefore pass every case. I want a case in which the time limit is the only thing that can end the search early.

To get that, the drive has to keep answering without going silent and without reaching the cap. I schedule 40 answers at delays of 0, 50, 100 and so on up to 1950 milliseconds, and I lower the limit to 0.3 seconds. The module's receive wait is 0.2 seconds by default, so gaps of 50 milliseconds should not end the search through silence, and 40 answers stay far below the cap of 256. With the limit working, roughly six or seven answers arrive in time. With the limit ignored, all 40 should come back, and the check that the count is smaller than the number of scheduled answers fails, because 40 is not less than 40.

I do not pin the exact number of answers gathered before the limit. It depends on thread scheduling, so an expected value of six would fail now and then on a loaded machine. At least one and fewer than all is enough to separate a working limit from an ignored one. I also leave elapsed time unmeasured, since the count already proves the point and a bound on wall-clock time would only add another way to be flaky.

For the flood case, I first assert that the result holds the list, then keep the size check of 256, and then compare the list with 256 copies of drive.ip(). With a correct search, both the present check and the new ones pass. With a list of 256 wrong addresses, the size check still passes but the comparison fails. With a result of false, the assertion stops the case with an ordinary failure where std::get throws today. The time limit case compares its addresses in the same way, using however many it gathered.

The no-answer case takes the messages once into a local vector, asserts that it is not empty, and then compares the last line with the same text as before. I do not add an exact line count there, because the case is about the final time-out line, and the other checks in it already cover the false result and the absence of a pause.

SetUp needs attention as well, because both bounds now matter to what the cases measure. Today it verifies only the network before swapping in loopback. If something else in the same process left the cap at 10, the flood case would fail with a confusing count if it ran first of these cases, and in file order the first TearDown would hide the leak by writing 256 before the flood case ran. I therefore check the cap and the limit in SetUp too. The values 256 and 5.0 would then appear in both SetUp and TearDown, so I give them names that both use. The module's state starts with exactly these two values, so the new checks hold on a clean start. The alternative of saving whatever SetUp finds and restoring that would carry a leaked value forward silently, which is the opposite of what the existing network check is for.

Lowering the limit inside the new case needs no cleanup of its own, because TearDown already restores it even when an assertion ends the case early. The new case goes before the flood, so it does not follow a search that leaves unread answers behind. Discovery probably drops queued datagrams before it sends, as the module's other exchanges do, but this order relies on that less. The fixture's summary comment also has to change, since it lists three cases and describes SetUp as checking only the network.

@@ -15,11 +15,14 @@
 using std::chrono::milliseconds;
 // Checks protocol v2 discovery by pointing the module's broadcast network at loopback, letting
 // fake drives answer on the communication port, and reading back the found addresses, the recorded
-// pauses and the captured log. SetUp checks that the default network is in place, swaps in
-// loopback, and installs a sleep hook that only records durations. TearDown restores the network,
-// the sleep, the answer cap and the time limit, so each case starts from the module's defaults.
-// The three cases cover several answers, no answer, and a flood larger than the cap.
+// pauses and the captured log. SetUp checks that the default network, answer cap and time limit are
+// in place, swaps in loopback, and installs a sleep hook that only records durations. TearDown
+// restores the network, the sleep, the answer cap and the time limit, so each case starts from the
+// module's defaults. The four cases cover several answers, no answer, answers that outlast the time
+// limit, and a flood larger than the cap.
 constexpr auto kComm = FakeZelkDrive::kCommPort;
+constexpr std::size_t kDefaultMaxAnswers = 256;
+constexpr double kDefaultLimitSeconds = 5.0;
 
 class YbZelkV2Broadcast : public ::testing::Test {
  protected:
@@ -27,14 +30,18 @@
     // Asserting the default first means a case that left the network changed shows up here, not as
     // a stray broadcast on the real network.
     EXPECT_EQ(v2::module_state().zelk_network(), "10.10.10.255");
+    // The cap and the time limit decide where a search ends, so a value left over from elsewhere
+    // would change what the cases below measure.
+    EXPECT_EQ(v2::module_state().zelk_discovery_max_answers(), kDefaultMaxAnswers);
+    EXPECT_EQ(v2::module_state().zelk_discovery_limit(), kDefaultLimitSeconds);
     v2::module_state().set_zelk_network("127.255.255.255");
     v2::module_state().set_sleep([this](yb::ZelkSeconds duration) { pauses.push_back(duration.count()); });
   }
   void TearDown() override {
     v2::module_state().set_zelk_network("10.10.10.255");
     v2::module_state().set_sleep({});
-    v2::module_state().set_zelk_discovery_max_answers(256);
-    v2::module_state().set_zelk_discovery_limit(5.0);
+    v2::module_state().set_zelk_discovery_max_answers(kDefaultMaxAnswers);
+    v2::module_state().set_zelk_discovery_limit(kDefaultLimitSeconds);
   }
   static void answer(FakeZelkDrive& drive, std::vector<DeviceAction> actions) {
     // Every broadcast the drive sees on the communication port gets the same fixed list of
@@ -66,16 +73,39 @@
 TEST_F(YbZelkV2Broadcast, NoAnswerIsFalse) {
   EXPECT_EQ(v2::broadcast_func(), (std::variant<bool, std::vector<std::string>>(false)));
   EXPECT_TRUE(pauses.empty());
-  EXPECT_EQ(log.messages().back(), "Do not have any server! [Timeout] \n");
+  const auto lines = log.messages();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Do not have any server! [Timeout] \n");
+}
+
+TEST_F(YbZelkV2Broadcast, SteadyAnswersEndAtTheTimeLimit) {
+  // One answer every 50 ms for about 2 s: no silence long enough to end the search, and far fewer
+  // answers than the cap, so only the time limit can cut it short.
+  FakeZelkDrive drive;
+  std::vector<DeviceAction> actions;
+  for (int i = 0; i < 40; ++i) actions.push_back({.bytes = "v2 here", .delay = milliseconds(50 * i)});
+  answer(drive, actions);
+  v2::module_state().set_zelk_discovery_limit(0.3);
+  auto found = v2::broadcast_func();
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(found));
+  const auto& addresses = std::get<std::vector<std::string>>(found);
+  // How many arrive in time depends on scheduling: some, but not all.
+  EXPECT_GE(addresses.size(), 1u);
+  EXPECT_LT(addresses.size(), actions.size());
+  EXPECT_EQ(addresses, std::vector<std::string>(addresses.size(), drive.ip()));
 }
 
 TEST_F(YbZelkV2Broadcast, FloodEndsAtTheCountAndKeepsWhatWasGathered) {
   FakeZelkDrive drive;
   answer(drive, {{.bytes = "x", .repeat = 300}});
   auto found = v2::broadcast_func();
-  // One drive sends 300 replies and exactly 256 entries come back, the answer cap that TearDown
-  // restores, so repeats of one address count toward the cap.
-  EXPECT_EQ(std::get<std::vector<std::string>>(found).size(), 256u);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(found));
+  const auto& addresses = std::get<std::vector<std::string>>(found);
+  // One drive sends 300 replies and exactly 256 entries come back, the default answer cap, so
+  // repeats of one address count toward the cap.
+  EXPECT_EQ(addresses.size(), 256u);
+  // What was gathered is the drive's own address, once for each answer counted.
+  EXPECT_EQ(addresses, std::vector<std::string>(kDefaultMaxAnswers, drive.ip()));
 }
 
 }  // namespace
